The desktop dialog tests script the user's answers, but nothing checks that a scripted answer was ever given. If a dialog does not come up, the checks written for it are silently skipped, and a cancelled prompt or save still looks correct. If a dialog of the wrong kind comes up, or the answer fails to close it, the whole run blocks without an explanation.

Make these tests fail with a message naming the dialog in such cases, and let the run go on. Keep every existing check on alerts, prompts and save dialogs.

The alert, prompt and save tests share one mechanism. Before the blocking call, a zero-delay single-shot timer is queued. When it fires inside the dialog's event loop, its lambda waits for the expected dialog type with QTRY_VERIFY and then answers it. The alert version is whenAlertShows; the prompt and save tests each have a local `answer` lambda that repeats the pattern.

The first problem is where a failed wait is reported. QTRY_VERIFY is a Qt Test macro: on failure it records the failure with Qt Test and returns from the enclosing function, here the timer's lambda. These tests are written with GoogleTest's TEST macro, so that failure most likely never reaches the result GoogleTest prints. The lambda simply ends, and the checks after the wait are skipped without a trace.

The cancelled prompt shows this well. Today `answer(QStringLiteral("ignored"), false)` queues the timer, and the test then expects promptForText to return std::nullopt. Suppose promptForText had a bug and returned std::nullopt at once without showing anything. The comparison would pass, and the checks on the label, the parent, the stay-on-top flag and the initial text would never run. The cancelled save has the same hole, because it also expects std::nullopt.

In that scenario the queued timer does not go away either. It stays pending until some later event loop runs, which is the one of the next dialog. There it waits for a QInputDialog while a QMessageBox is up. Each answer should therefore belong to exactly one call and end with it.

The second problem is blocking. The timer fires once, so nothing is left to close a dialog that the answer did not deal with. If runAlert showed "Overwrite" instead of "Replace", the loop over `box.buttons()` would click nothing, the lambda would end, and runAlert would stay in its event loop. The test would hang instead of saying what is wrong. A dialog of another type has the same effect once the wait gives up.

I want one helper that takes both the blocking call and the answer. A template, runAnswered, runs `call`, hands the dialog to `answer` when it is up, and returns what the call returned. Because the helper surrounds the call, it knows when the call has ended and can check at that point that the answer was given. With a function that is only called beforehand, as whenAlertShows is, every test would have to remember a second step afterwards.

Inside the helper a repeating QTimer ticks every 10 ms and looks at QApplication::activeModalWidget(). No modal window means it looks again on the next tick, which covers the case the present comment describes, where the box is not up yet. The timer is a local variable, so it is destroyed when the helper returns and cannot answer a later dialog. The lambda can capture by reference, since everything it uses outlives the blocking call.

When the modal window is of the expected type and has not been answered, the tick marks it as answered and runs the answer. The timer is stopped during that time because the prompt's answer handles events itself while it waits for the selection. The waiting time restarts after the answer, so a slow answer is not mistaken for a dialog that was left open.

In all other cases with a modal window up, the limit applies. After 5 seconds the helper adds a GoogleTest failure with the window's class name and closes the window. I use QDialog::reject() for this and not close(), because a QMessageBox ignores close() when it has no button that stands for Escape. A modal window that is not a QDialog is closed with close(). A call that blocks without any modal window would still block, but the dialogs tested here are all modal, as the present waits already require.

With the "Overwrite" example, the new behaviour is as follows. The first tick that sees the box runs the loop, which clicks nothing. The box remains modal, and 5000 ms later the test reports "QMessageBox was still open after 5000 ms" and rejects the box. runAlert then returns, and the following tests get their turn. With the prompt that never shows, `answered` is still false when the call returns, and the test fails with "no QInputDialog came up to be answered", although std::nullopt matches.

The alert cases all run the same call, so a small answerAlert wraps runAnswered for QMessageBox and takes the Dialogs, the alert and the answer. The prompt and save tests keep a local lambda each, but it now runs the dialog as well and returns the result. The typed text, the expected folder and the file no longer have to be copied into a timer, because the call blocks while those arguments are alive. The comments that explain this copying go away with it.

One more wait has to change. The prompt's answer uses QTRY_COMPARE to check that the old title comes up selected, and on failure it would also return from the lambda without telling GoogleTest. QTest::qWaitFor inside EXPECT_TRUE keeps the wait and puts the result where it counts, and the answer goes on to close the dialog. The line edit found by findChild also gets an ASSERT_NE before it is used. If it were missing, the answer would return early, and the limit would then close the dialog.

What the tests expect of DesktopDialogs stays the same: the same button indices, including the expected index for each case in the Return loop, the same untrimmed "  New title ", the same parent and flag checks, and the same folders. No expectation is added except that each dialog comes up and is closed by its answer, and that the prompt has a line edit.

The cost is small. An answer now comes up to about 10 ms after the dialog appears instead of at the first pass of the event loop, which is negligible for this number of dialogs. The 5 second limit matters only in a run that is failing anyway. It also equals the default timeout of Qt Test's waiting macros, so a slow machine gets as much patience as before.

@@ -5,7 +5,9 @@
 #include "tests/app/shell/ShellFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,17 +25,53 @@
 
 namespace {
 
-// Runs `answer` on the alert once it is up.
-void whenAlertShows(std::function<void(QMessageBox&)> answer) {
-    // The timer fires once an event loop runs, which happens inside the blocking runAlert() that
-    // follows. This must therefore be called before the alert is run. The answer is moved into the
-    // timer's lambda because this function has long returned by then.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        // The box may not be up yet when the timer fires, so the check is repeated for a while,
-        // with events handled in between.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        answer(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-    });
+// How long a modal window may stay up without being closed by its answer.
+constexpr std::chrono::milliseconds answerLimit = 5s;
+
+// Runs `call`, which blocks on a dialog, hands that dialog to `answer` once it is up, and returns
+// what `call` returned. The test fails when no such dialog came up, and when a modal window stays
+// up past the limit. That window is then closed, so that `call` returns and the run goes on.
+template <typename Dialog, typename Call, typename Answer> auto runAnswered(Call call, Answer answer) {
+    bool answered = false;
+    QElapsedTimer waited;
+    // The timer ticks in the event loop inside `call` and ends with this function, so an answer
+    // that was not used cannot reach a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, or closed already
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            watch.stop(); // the answer may handle events itself
+            answer(*dialog);
+            waited.restart();
+            watch.start();
+            return;
+        }
+        if (!waited.hasExpired(answerLimit.count()))
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was still open after "
+                      << answerLimit.count() << " ms";
+        waited.restart();
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
+    waited.start();
+    watch.start(10ms);
+    auto result = call();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " came up to be answered";
+    return result;
+}
+
+// Runs the alert with `answer` dealing with its box; returns the index the alert gave.
+int answerAlert(Dialogs& dialogs, const Dialogs::Alert& alert,
+                const std::function<void(QMessageBox&)>& answer) {
+    return runAnswered<QMessageBox>([&] { return dialogs.runAlert(alert); }, answer);
 }
 
 } // namespace
@@ -46,23 +84,23 @@
     // This is an index into `buttons`, so 1 means "Replace".
     alert.destructiveButton = 1;
 
-    whenAlertShows([](QMessageBox& box) {
+    const int escaped = answerAlert(dialogs, alert, [](QMessageBox& box) {
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(box.text(), QStringLiteral("Replace the archive in Backup?"));
         // No cancel button is named here, and Escape gives 0, the index of the default button
         // "Cancel".
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialogs.runAlert(alert), 0);
+    EXPECT_EQ(escaped, 0);
 
     // The button is found by its text, since QMessageBox arranges buttons in the order of the
     // platform. The answer must still be the index in the alert's own list, 1 for "Replace".
-    whenAlertShows([](QMessageBox& box) {
+    const int clicked = answerAlert(dialogs, alert, [](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons())
             if (button->text() == QStringLiteral("Replace"))
                 button->click();
     });
-    EXPECT_EQ(dialogs.runAlert(alert), 1);
+    EXPECT_EQ(clicked, 1);
 }
 
 // The default is the first button unless that one destroys. "Delete" and "Cancel" with 0 as
@@ -97,8 +135,9 @@
         // The rule is checked by itself first, then through a real key press, so that the box
         // shown cannot differ from what defaultButton() says.
         EXPECT_EQ(Dialogs::defaultButton(alert), expected);
-        whenAlertShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        EXPECT_EQ(dialogs.runAlert(alert), expected);
+        const int answered =
+            answerAlert(dialogs, alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(answered, expected);
     }
 }
 
@@ -111,8 +150,9 @@
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     alert.destructiveButton = 0;
     alert.cancelButton = 1;
-    whenAlertShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.runAlert(alert), 1);
+    const int escaped =
+        answerAlert(dialogs, alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, 1);
 }
 
 TEST(DesktopDialogs, PromptsComeUpOverTheirOwnerAndGiveItTheKeyboardBack) {
@@ -129,45 +169,43 @@
     // shows that DesktopDialogs itself looks at whether the owner is visible.
     DesktopDialogs dialogs([&owner] { return &owner; });
 
-    // Like whenAlertShows, this has to be called before the prompt, which blocks. The text is
-    // captured by copy because it is used only after this call has returned.
-    const auto answer = [&owner](const QString& typed, bool accept) {
-        QTimer::singleShot(0, [&owner, typed, accept] {
-            QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            EXPECT_EQ(dialog->parentWidget(), &owner);
-            EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            EXPECT_EQ(dialog->labelText(), QStringLiteral("Rename Clipping"));
-            auto* field = dialog->findChild<QLineEdit*>();
+    // Runs the prompt, types into it and accepts or cancels it; returns what the prompt gave.
+    const auto prompt = [&](const QString& typed, bool accept) {
+        const auto answer = [&](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_EQ(dialog.labelText(), QStringLiteral("Rename Clipping"));
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), QStringLiteral("Old"));
-            QTRY_COMPARE(field->selectedText(), QStringLiteral("Old")); // typing replaces it
+            // The old title comes up selected, so that typing replaces it.
+            EXPECT_TRUE(QTest::qWaitFor([field] { return field->selectedText() == QStringLiteral("Old"); }));
             field->setText(typed);
             if (accept)
-                dialog->accept();
+                dialog.accept();
             else
-                dialog->reject();
-        });
+                dialog.reject();
+        };
+        const Dialogs::TextPrompt request{.message = QStringLiteral("Rename Clipping"),
+                                          .initialText = QStringLiteral("Old")};
+        return runAnswered<QInputDialog>([&] { return dialogs.promptForText(request); }, answer);
     };
-    answer(QStringLiteral("  New title "), true);
-    EXPECT_EQ(dialogs.promptForText(
-                  {.message = QStringLiteral("Rename Clipping"), .initialText = QStringLiteral("Old")}),
+    EXPECT_EQ(prompt(QStringLiteral("  New title "), true),
               QStringLiteral("  New title ")); // exactly as typed
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
 
     // A cancelled prompt gives no value at all, so the caller can tell it from a text that was
     // accepted, and what was typed is dropped.
-    answer(QStringLiteral("ignored"), false);
-    EXPECT_EQ(dialogs.promptForText(
-                  {.message = QStringLiteral("Rename Clipping"), .initialText = QStringLiteral("Old")}),
-              std::nullopt);
+    EXPECT_EQ(prompt(QStringLiteral("ignored"), false), std::nullopt);
 
     // A hidden owner is no owner: the dialog stands alone.
     owner.hide();
-    whenAlertShows([](QMessageBox& box) {
+    const Dialogs::Alert alert{.message = QStringLiteral("Could not save history changes")};
+    const int alone = answerAlert(dialogs, alert, [](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), nullptr);
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(dialogs.runAlert({.message = QStringLiteral("Could not save history changes")}), 0);
+    EXPECT_EQ(alone, 0);
 }
 
 TEST(DesktopDialogs, SavingStartsInTheFolderAskedForElseWhereTheLastFileWent) {
@@ -176,37 +214,36 @@
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("Default")) && dir.mkdir(QStringLiteral("Other")));
     DesktopDialogs dialogs;
-    const auto answer = [](const QString& expectedFolder, const QString& file) {
-        // The strings are copied into the lambda, as the temporaries passed in are gone when the
-        // timer fires.
-        QTimer::singleShot(0, [=] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Runs the save dialog and saves to `file`, or cancels when that is empty; returns what the
+    // dialog gave.
+    const auto save = [&](const Dialogs::SaveChoice& choice, const QString& expectedFolder,
+                          const QString& file) {
+        const auto answer = [&](QFileDialog& dialog) {
             // Canonical paths are compared because the temporary folder may be reached through a
             // symbolic link, which would make equal folders look different.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(expectedFolder).canonicalPath());
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(expectedFolder).canonicalPath());
             if (file.isEmpty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            dialog->selectFile(file);
+            dialog.selectFile(file);
             // accept() is protected in QFileDialog but public in QDialog. As it is virtual, the
             // call through the base class still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        });
+            static_cast<QDialog&>(dialog).accept(); // as the Save button does
+        };
+        return runAnswered<QFileDialog>([&] { return dialogs.chooseSaveFile(choice); }, answer);
     };
     // The file goes to "Other" although the dialog opens in "Default", so the second call can tell
     // the folder of the last file from the folder last asked for.
     const QString saved = dir.filePath(QStringLiteral("Other/clipping.txt"));
-    answer(dir.filePath(QStringLiteral("Default")), saved);
-    EXPECT_EQ(dialogs.chooseSaveFile({.title = QStringLiteral("Save as…"),
-                                      .suggestedName = QStringLiteral("clipping.txt"),
-                                      .directory = dir.filePath(QStringLiteral("Default"))}),
+    EXPECT_EQ(save({.title = QStringLiteral("Save as…"),
+                    .suggestedName = QStringLiteral("clipping.txt"),
+                    .directory = dir.filePath(QStringLiteral("Default"))},
+                   dir.filePath(QStringLiteral("Default")), saved),
               saved);
     // No folder asked for: where the last file went, not the working folder.
-    answer(dir.filePath(QStringLiteral("Other")), QString());
-    EXPECT_EQ(dialogs.chooseSaveFile(
-                  {.title = QStringLiteral("Save as…"), .suggestedName = QStringLiteral("clipping.txt")}),
+    EXPECT_EQ(save({.title = QStringLiteral("Save as…"), .suggestedName = QStringLiteral("clipping.txt")},
+                   dir.filePath(QStringLiteral("Other")), QString()),
               std::nullopt);
 }
 
